The random calibration benchmarks only run fixed batches of seeds, so a graph that turns out worst in a batch cannot be measured again without running its whole batch. Setting TARVO_CALIBRATION_SEED in the environment should offer, besides the usual points, a one-graph run of that seed for BM_CostCalibrationRandom and for every random axis. A value that is not a 32-bit seed should be reported and ignored.

The names BM_CostCalibrationRandom/N/seed and BM_CostCalibrationRandomAxis/<axis>/N/seed suggest that any N and seed can be asked for, but the registration fixes the pairs. The first benchmark gets {64, 1} and {256, 1000}, and each axis gets its own graph count starting at seed 1. A filter can only choose among registered points, so nothing on the command line reaches a single graph inside a batch. That is awkward, because a bad ratio is exactly the case where someone wants to change the count and measure the same graph again. A graph measured after others in one process probably also has its resident memory disturbed by the pages they leave behind.

Replaying by seed is sound because RandomSweepGraph gives the same file for the same seed, so a batch of one starting at that seed builds the same graph. I therefore only need an extra argument pair, {1, seed}, on the existing benchmarks, and the measuring code can stay as it is. The seed has to come from the environment: registration happens in the initializer of a namespace-scope constant, before the command line is parsed. Registering a point for each seed would avoid the variable, but it would flood the benchmark list with hundreds of entries and still cover only the seeds chosen in advance.

Take FanOut, which has 24 graphs from seed 1. To measure seed 17 today, I have to run FanOut/24/1 and wait for all 24. With TARVO_CALIBRATION_SEED=17, FanOut/1/17 exists as well and builds just that graph, and BM_CostCalibrationRandom/1/17 is available beside it. The usual points stay registered with the same arguments, and the filter decides what runs. None of the usual batches has a count of one, so the new names cannot collide with theirs. Without the variable, the set of points is what it is today.

Parsing needs some care, because a mistyped seed that silently ran a different graph would be misleading. I use std::from_chars into a uint32_t and require it to consume the whole text. With "17x" it stops at the x, and with "4294967296" it reports a value out of range; in both cases a message goes to stderr and only the usual points are registered. An empty or negative value is rejected the same way. Using stderr matters because --benchmark_list_tests output may be fed to a shell loop, which a message on stdout would corrupt. Seed 0 is valid, so the helper returns an optional instead of treating zero as unset.

Args takes 64-bit integers, so every 32-bit seed passes through without narrowing. What is worth checking is the listed names: with the variable unset they should match today's, with 17 there should be one extra point for the general benchmark and one per axis, and with "17x" there should be the message and no extra points. The comment at the top also has to describe the variable, since nothing else would tell a user that it exists.

@@ -21,6 +21,9 @@
 // BM_CostCalibrationRandom/N/seed builds N random valid graphs over every kind from the seed, measures each
 // and reports (and prints) the worst ratios; BM_CostCalibrationRandomAxis/<axis>/N/seed does the same for the
 // random graphs of one axis (RandomSweepGraph.h), noted in the table as Random<axis>.
+// With TARVO_CALIBRATION_SEED=S in the environment, BM_CostCalibrationRandom/1/S and, for every axis,
+// BM_CostCalibrationRandomAxis/<axis>/1/S are there besides: the one graph of seed S, to measure again
+// alone (--benchmark_filter='RandomAxis/FanOut/1/S/').
 //
 // RSS comes from /proc/self/statm. Freed memory is handed back to the system (malloc_trim) before each
 // reading, so the difference is what the model holds (its weights too, which the count leaves out). The
@@ -36,13 +39,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -416,6 +422,20 @@
     });
 }
 
+// The seed of one random graph to run again. From the environment, as points are registered before the
+// command line is read; nothing when it is unset or no seed.
+std::optional<uint32_t> replaySeed() {
+    const char* value = std::getenv("TARVO_CALIBRATION_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc{} && last == end) return seed;
+    std::fprintf(stderr, "TARVO_CALIBRATION_SEED ignored, not a 32-bit seed: %s\n", value);
+    return std::nullopt;
+}
+
 [[maybe_unused]] const bool registered = [] {
     std::vector<CalibrationPoint> points = layerSweep();
     for (CalibrationPoint& special : specialShapes()) points.push_back(std::move(special));
@@ -439,11 +459,13 @@
             ->UseManualTime()
             ->Iterations(point.pushes)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CostCalibrationRandom", BM_CostCalibrationRandom)
-        ->Args({64, 1})
-        ->Args({256, 1000})
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    const std::optional<uint32_t> replay = replaySeed();
+    auto* everyKind = benchmark::RegisterBenchmark("BM_CostCalibrationRandom", BM_CostCalibrationRandom)
+                          ->Args({64, 1})
+                          ->Args({256, 1000})
+                          ->Iterations(1)
+                          ->Unit(benchmark::kMillisecond);
+    if (replay) everyKind->Args({1, *replay});
     // Graphs a minute's run or less each.
     const struct {
         test::SweepAxis axis;
@@ -452,12 +474,14 @@
     } axes[] = {{test::SweepAxis::cacheChain, "CacheChain", 12}, {test::SweepAxis::fanOut, "FanOut", 24},
                 {test::SweepAxis::bursts, "Bursts", 48},         {test::SweepAxis::oneRow, "OneRow", 12},
                 {test::SweepAxis::unreached, "Unreached", 128}};
-    for (const auto& a : axes)
-        benchmark::RegisterBenchmark((std::string("BM_CostCalibrationRandomAxis/") + a.name).c_str(),
-                                     BM_CostCalibrationRandomAxis, a.axis, std::string(a.name))
-            ->Args({a.graphs, 1})
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const auto& a : axes) {
+        auto* ofAxis = benchmark::RegisterBenchmark((std::string("BM_CostCalibrationRandomAxis/") + a.name).c_str(),
+                                                    BM_CostCalibrationRandomAxis, a.axis, std::string(a.name))
+                           ->Args({a.graphs, 1})
+                           ->Iterations(1)
+                           ->Unit(benchmark::kMillisecond);
+        if (replay) ofAxis->Args({1, *replay});
+    }
     return true;
 }();
 
